Make the set-up of the magnetism window easier to change safely. Today the limits on several entered values are attached by counting positions in the lists of values, so inserting or moving a value silently gives its limit to a neighbour. The same descriptions are also written out more than once, and the starting positions of the two bar magnets are typed in two places that must be kept equal. Each value should be described together with its own limits, and each starting position should be given once. The sub-topics must keep their captions, order, units, limits and magnet positions as they are.

The constructor builds the sub-topics' value lists in two stages. It first writes a vector of `ValuePair`, and then it goes back into that vector by number to attach bounds. `circuitValues` gets `above = 0` on entries 0, 2, 3 and 4 through a loop, `airGapValues` gets its 0.5 limit on entry 1, `coilValues` gets a bound on entry 1, and `selfInductionValues` gets one on entry 3. The comments have to explain which number means which value, and one of them says outright that inserting an entry means renumbering.

That is a real weakness, because nothing checks the numbers. Suppose someone inserts a new value after "No flux lines" in `circuitValues`. The path length moves to position 2, the field strength to 3, the core size to 4 and the turns to 5. The loop still runs over 0, 2, 3 and 4, so the path length gains a bound it should not have, and the turns lose the bound that keeps a divisor away from 0. In the air-gap copy, the 0.5 limit lands on the new value. All of this compiles without a warning.

The lists also depend on the order of the copies. `airGapValues` must be copied after the loop in order to inherit the bounds above 0, and `selfInductionValues` must be copied after the time bound is set. Moving one statement changes what a sub-topic refuses, and only the comments warn about it.

There is repetition as well. "Flux" is described in the first row and again in `coilValues`. "Length of path L" is written in `circuitValues` and again in the row for the force on a conductor, and "No. turns" appears in both the circuit list and the coil list. A changed caption or formatter would have to be found in each of these places.

I want every bound to be written where its value is described. A small function, `magnitudeEntry`, makes a pair with a caption, a quantity, a variable, an optional formatter and `magnitude = true`, since every value in these lists sets that flag. A second one, `asDivisor`, takes a pair and returns it with `above = 0`. A reader then sees `asDivisor(turnsEntry(v))` in the circuit list and plain `turnsEntry(v)` in the coil list, and the difference between the two explains itself.

One alternative is to keep the vectors and replace the numbers with an enum of positions. That gives the indices names, but the enum still has to be kept in step with the order of the list, so the same mistake remains possible. Looking an entry up by its caption would survive a reordering, but it would tie the bounds to displayed text, and a changed caption would then fail at run time. Building each entry complete avoids both problems.

The two circuits differ only in the path length, so `circuitEntries` takes that pair as a parameter. The closed circuit passes `pathLengthEntry(v)`, and the air gap passes `gappedPathLengthEntry(v)`, which adds the limit of 0.5 with mode 0. `coilEntries` works the same way with the coil resistance: the permanent magnet passes the resistance as it is, and self induction passes it through `asDivisor`. I prefer this to a boolean parameter, because the table then shows what distinguishes the two sub-topics.

The results for entered values have to stay the same. Take 0 for the coil resistance. Under the present lines the self-induction pair has `above` set to 0, so an entry of 0 is refused, while the permanent-magnet pair has no such bound and accepts it. Under the new lines only the self-induction row wraps the resistance in `asDivisor`, so both answers are unchanged. Now take a path length of 0.4 cm. The air-gap pair carries the limit 0.5 with mode 0, which means at least 0.5, so 0.4 falls below it. The closed-circuit pair has no limit and takes 0.4. Both remain so.

The area in the first sub-topic deserves separate care, because it carries three conditions at once: at most 10000 with mode -1, a magnitude, and above 0. Its explanation in square centimetres currently sits in the comment before the table, some way from the number. I move both into `poleAreaEntry`, so that the sentence about one square metre stands next to the value it explains.

The pairs refer to the window's own variables, so the new functions must take the `Values` object by reference and must never build pairs from a copy. `Values& v = values;` stays in the constructor, and every function receives that reference. `ValueRef` already converts implicitly from these fields in the present initialisers, so it can be a parameter type in the same way. The formatter has to remain a plain function pointer, and an ordinary function meets that requirement as well as the present lambda without captures.

The functions can sit in the unnamed namespace because `Values` is a public member type of the window and they touch nothing private. The table itself stays in the constructor, since its rows name private drawing and button procedures. The class declaration therefore needs no change. The comment above the constructor says that the body builds the lists of inputs, so I reword it to say that the functions above supply them.

The magnets have the same kind of hand-kept agreement. `createMagnets` and `resetValues` both place magnet A at 2, 155 and magnet B at 400, 155, and a comment warns that a new starting position has to be changed in both places. Two constants, `MagnetAStart` and `MagnetBStart`, hold the points once. I considered having `createMagnets` call `resetValues`, but that would also run the rest of the reset while the controls are still being made. Sharing the coordinates solves the actual problem with less effect.

The drawings also call `placeMagnet` with positions they work out themselves, and they are unaffected because that function keeps its signature and its logical units. The constants describe only where the magnets stand when they are made and after a reset.

A test should pin down the bounds through the window rather than through the new functions. For each sub-topic with values, it would check the captions in order, and then which entries refuse 0. In both circuits these are the flux lines, the field strength, the core size and the turns. In permanent-magnet induction it is the time alone, and in self induction the time and the resistance. It is also worth checking that an area above 10000 is held to the limit, that a path of 0.4 is held to 0.5 with an air gap only, and that a reset returns the magnets to their starting points.

@@ -35,11 +35,123 @@
 // same name.
 const QString MagnetsGroup = QStringLiteral("magnets");
 
+// Where the bar magnets stand when they are made and after every reset: the top-left corner of
+// each, in the picture's logical units. The drawings move them from there.
+constexpr QPointF MagnetAStart(2, 155);
+constexpr QPointF MagnetBStart(400, 155);
+
+// ---- the value entries of the table ----
+//
+// Each function below describes one value, or one sub-topic's list of them, together with its
+// bounds. The order within a list is the order of the value buttons, and nothing else depends on
+// it. The entries refer to the window's own variables, so the values are always passed by
+// reference.
+
+// Goes with pure numbers such as turns and flux lines; quantities with a unit, such as length,
+// time or resistance, keep their own format instead.
+QString plainEntryText(float value) {
+    return FormatDecimal(value, -1);
+}
+
+// A value entered as a magnitude: a negative entry is refused.
+ValuePair magnitudeEntry(const QString& caption, Quantity quantity, ValueRef variable,
+                         ValueFormatter format = nullptr) {
+    return {.caption = caption,
+            .quantity = quantity,
+            .variable = variable,
+            .format = format,
+            .magnitude = true};
+}
+
+// The same entry where the sub-topic divides by the value, so that 0 is refused as well.
+ValuePair asDivisor(ValuePair pair) {
+    pair.above = 0;
+    return pair;
+}
+
+ValuePair fluxEntry(ElectroMagnetism::Values& v) {
+    return magnitudeEntry(QStringLiteral("Flux"), Quantity::Flux, v.Flux);
+}
+
+// The limit of 10000 is in square centimetres: 100 cm by 100 cm, at most one square metre.
+ValuePair poleAreaEntry(ElectroMagnetism::Values& v) {
+    ValuePair pair =
+        asDivisor(magnitudeEntry(QStringLiteral("Area"), Quantity::Area, v.PoleArea));
+    pair.limit = InputLimit{.limit = 10000, .mode = -1};
+    return pair;
+}
+
+ValuePair pathLengthEntry(ElectroMagnetism::Values& v) {
+    return magnitudeEntry(QStringLiteral("Length of path L"), Quantity::Length, v.PathLength);
+}
+
+// The gap's own 0.5 cm is part of the path, which cannot be shorter.
+ValuePair gappedPathLengthEntry(ElectroMagnetism::Values& v) {
+    ValuePair pair = pathLengthEntry(v);
+    pair.limit = InputLimit{.limit = 0.5, .mode = 0};
+    return pair;
+}
+
+ValuePair turnsEntry(ElectroMagnetism::Values& v) {
+    return magnitudeEntry(QStringLiteral("No. turns"), Quantity::PositiveIntegerNumber, v.Turns,
+                          plainEntryText);
+}
+
+ValuePair coilResistanceEntry(ElectroMagnetism::Values& v) {
+    return magnitudeEntry(QStringLiteral("Coil Resistance"), Quantity::Resistance,
+                          v.CoilResistance);
+}
+
+// The pull or push between two poles, from the flux and the area it passes through.
+std::vector<ValuePair> attractionEntries(ElectroMagnetism::Values& v) {
+    return {fluxEntry(v), poleAreaEntry(v)};
+}
+
+// The two magnetic circuits differ in their path alone, which the caller gives. The field
+// strength, the core's section and the turns divide the circuit's sums. A flux of none leaves
+// the permeability B/H at 0, so no reluctance and no current to work out: the flux is refused at
+// 0 as they are.
+std::vector<ValuePair> circuitEntries(ElectroMagnetism::Values& v, const ValuePair& pathLength) {
+    return {
+        asDivisor(magnitudeEntry(QStringLiteral("No flux lines"), Quantity::PositiveIntegerNumber,
+                                 v.FluxLines, plainEntryText)),
+        pathLength,
+        asDivisor(magnitudeEntry(QStringLiteral("Field strength H"),
+                                 Quantity::PositiveDecimalNumber, v.FieldStrength,
+                                 plainEntryText)),
+        asDivisor(
+            magnitudeEntry(QStringLiteral("Core size cm") + Squared, Quantity::Area, v.CoreSize)),
+        asDivisor(turnsEntry(v)),
+    };
+}
+
+std::vector<ValuePair> forceEntries(ElectroMagnetism::Values& v) {
+    return {
+        magnitudeEntry(QStringLiteral("Flux Density B"), Quantity::PositiveDecimalNumber,
+                       v.FluxDensity, plainEntryText),
+        pathLengthEntry(v),
+        magnitudeEntry(QStringLiteral("Current I"), Quantity::Current, v.ConductorCurrent),
+        magnitudeEntry(QStringLiteral("Conductors N"), Quantity::PositiveIntegerNumber,
+                       v.Conductors, plainEntryText),
+    };
+}
+
+// The two coils differ in what their resistance may be, which the caller gives. The flux changes
+// over the time: a rate needs a time.
+std::vector<ValuePair> coilEntries(ElectroMagnetism::Values& v, const ValuePair& coilResistance) {
+    return {
+        fluxEntry(v),
+        asDivisor(magnitudeEntry(QStringLiteral("time t"), Quantity::Time, v.ChangeTime)),
+        turnsEntry(v),
+        coilResistance,
+    };
+}
+
 } // namespace
 
-// The base class gets the window's fixed properties first, then the body builds the magnets, the
-// lists of inputs and the table. Five value pairs match the longest list, that of the magnetic
-// circuits.
+// The base class gets the window's fixed properties first, then the body builds the magnets and
+// the table, whose lists of inputs come from the functions above. Five value pairs match the
+// longest list, that of the magnetic circuits.
 ElectroMagnetism::ElectroMagnetism()
     : TopicWindow({.name = formName(),
                    .title = QStringLiteral("MAGNETISM"),
@@ -51,64 +163,17 @@
     // Comes first because the table names the magnets' group, and resetValues dereferences both
     // magnet pointers.
     createMagnets();
-    using Q = Quantity;
     Values& v = values;
-    // Goes with pure numbers such as turns and flux lines; quantities with a unit, such as length,
-    // time or resistance, pass nullptr instead.
-    const ValueFormatter plain = [](float value) { return FormatDecimal(value, -1); };
     const int withCalculations = PrintBit | CopyBit | NotesBit | CalcsBit;
     const QString switchS1 = QStringLiteral("Switch S1");
-    // The order matters, since the bounds below pick entries by index: 0 flux lines, 1 path
-    // length, 2 field strength, 3 core size, 4 turns. Inserting an entry means renumbering them.
-    std::vector<ValuePair> circuitValues{
-        {QStringLiteral("No flux lines"), Q::PositiveIntegerNumber, v.FluxLines, plain,
-         std::nullopt, true},
-        {QStringLiteral("Length of path L"), Q::Length, v.PathLength, nullptr, std::nullopt, true},
-        {QStringLiteral("Field strength H"), Q::PositiveDecimalNumber, v.FieldStrength, plain,
-         std::nullopt, true},
-        {QStringLiteral("Core size cm") + Squared, Q::Area, v.CoreSize, nullptr, std::nullopt,
-         true},
-        {QStringLiteral("No. turns"), Q::PositiveIntegerNumber, v.Turns, plain, std::nullopt,
-         true}};
-    // The field strength, the core's section and the turns divide the circuit's sums. A flux
-    // of none leaves the permeability B/H at 0, so no reluctance and no current to work out:
-    // the flux is refused at 0 as they are.
-    for (const int divisor : {0, 2, 3, 4})
-        circuitValues[divisor].above = 0;
-    // Copied after the loop so that the air gap inherits the bounds above 0; only the path length
-    // then needs a limit of its own.
-    std::vector<ValuePair> airGapValues = circuitValues;
-    // The gap's own 0.5 cm is part of the path.
-    airGapValues[1].limit = InputLimit{.limit = 0.5, .mode = 0};
-    // Entries are again picked by index below: 1 is the time and 3 the coil resistance.
-    std::vector<ValuePair> coilValues{
-        {QStringLiteral("Flux"), Q::Flux, v.Flux, nullptr, std::nullopt, true},
-        {QStringLiteral("time t"), Q::Time, v.ChangeTime, nullptr, std::nullopt, true},
-        {QStringLiteral("No. turns"), Q::PositiveIntegerNumber, v.Turns, plain, std::nullopt, true},
-        {QStringLiteral("Coil Resistance"), Q::Resistance, v.CoilResistance, nullptr, std::nullopt,
-         true}};
-    coilValues[1].above = 0; // the flux changes over the time: a rate needs a time
-    // With the switch open the coil's own resistance alone limits the current.
-    std::vector<ValuePair> selfInductionValues = coilValues;
-    // Set on the copy alone, so the permanent-magnet sub-topic keeps its resistance entry without
-    // this bound. The copy already carries the bound on the time.
-    selfInductionValues[3].above = 0;
     namespace Notes = ElectroMagnetismNotes;
     // The fields are designated initialisers, so they must follow the order of their declaration.
     // A trigger procedure receives the button's index, and which button means what differs between
-    // sub-topics. The area limit of 10000 is in square centimetres: 100 cm by 100 cm, one square
-    // metre.
+    // sub-topics.
     setSubTopics({
         {.heading = QStringLiteral("Attraction and Repulsion."),
          .draw = procedure(&ElectroMagnetism::DrawAttractionRepulsion),
-         .values = {{QStringLiteral("Flux"), Q::Flux, v.Flux, nullptr, std::nullopt, true},
-                    // At most one square metre.
-                    {.caption = QStringLiteral("Area"),
-                     .quantity = Q::Area,
-                     .variable = v.PoleArea,
-                     .limit = InputLimit{.limit = 10000, .mode = -1},
-                     .magnitude = true,
-                     .above = 0}},
+         .values = attractionEntries(v),
          .toolbar = withCalculations,
          .controls = {MagnetsGroup},
          .notes = Notes::AttractionRepulsion,
@@ -132,26 +197,19 @@
          .trigger = procedure(&ElectroMagnetism::SwitchOrReverse)},
         {.heading = QStringLiteral("A Closed Magnetic Circuit."),
          .draw = procedure(&ElectroMagnetism::DrawClosedMagneticCircuit),
-         .values = circuitValues,
+         .values = circuitEntries(v, pathLengthEntry(v)),
          .toolbar = withCalculations,
          .notes = Notes::ClosedCircuit,
          .calcboxHeight = 200},
         {.heading = QStringLiteral("Magnetic Circuit with an Air Gap."),
          .draw = procedure(&ElectroMagnetism::DrawAirGapCircuit),
-         .values = airGapValues,
+         .values = circuitEntries(v, gappedPathLengthEntry(v)),
          .toolbar = withCalculations,
          .notes = Notes::AirGap,
          .calcboxHeight = 267},
         {.heading = QStringLiteral("Force on a Conductor in a Magnetic Field."),
          .draw = procedure(&ElectroMagnetism::DrawForceOnConductor),
-         .values = {{QStringLiteral("Flux Density B"), Q::PositiveDecimalNumber, v.FluxDensity,
-                     plain, std::nullopt, true},
-                    {QStringLiteral("Length of path L"), Q::Length, v.PathLength, nullptr,
-                     std::nullopt, true},
-                    {QStringLiteral("Current I"), Q::Current, v.ConductorCurrent, nullptr,
-                     std::nullopt, true},
-                    {QStringLiteral("Conductors N"), Q::PositiveIntegerNumber, v.Conductors, plain,
-                     std::nullopt, true}},
+         .values = forceEntries(v),
          .toolbar = withCalculations,
          .triggers = {.shown = {true}, .captions = {switchS1}},
          .triggerCaptions = procedure(&ElectroMagnetism::ForceCaptions),
@@ -159,7 +217,7 @@
          .trigger = procedure(&ElectroMagnetism::ToggleSwitch)},
         {.heading = QStringLiteral("Permanent Magnet Induction."),
          .draw = procedure(&ElectroMagnetism::DrawPermanentMagnetInduction),
-         .values = coilValues,
+         .values = coilEntries(v, coilResistanceEntry(v)),
          .toolbar = withCalculations,
          .triggers = {.shown = {true, true}, .captions = {switchS1}},
          .triggerCaptions = procedure(&ElectroMagnetism::MagnetCaptions),
@@ -173,7 +231,8 @@
          .trigger = procedure(&ElectroMagnetism::ToggleSwitch)},
         {.heading = QStringLiteral("Self Induction and Back EMF"),
          .draw = procedure(&ElectroMagnetism::DrawSelfInduction),
-         .values = selfInductionValues,
+         // With the switch open the coil's own resistance alone limits the current.
+         .values = coilEntries(v, asDivisor(coilResistanceEntry(v))),
          .toolbar = withCalculations,
          .triggers = {.shown = {true}, .captions = {switchS1}},
          .triggerCaptions = procedure(&ElectroMagnetism::SelfInductionCaptions),
@@ -219,11 +278,11 @@
     Label1.connect(&vb::Label::Click, this,
                    [this](int index) { vb::runEventHandler([&] { Label1_Click(index); }); });
     // makeMagnet leaves the poles blank and unplaced; these four calls complete them. resetValues
-    // repeats them, so a new starting position has to be changed in both places.
+    // repeats them with the same starting positions.
     showPoles(0, false);
     showPoles(1, false);
-    placeMagnet(*MagnetA, 2, 155);
-    placeMagnet(*MagnetB, 400, 155);
+    placeMagnet(*MagnetA, MagnetAStart.x(), MagnetAStart.y());
+    placeMagnet(*MagnetB, MagnetBStart.x(), MagnetBStart.y());
 }
 
 // N on light blue, S on light red; reversed, the magnet reads S, N from left to right.
@@ -291,8 +350,8 @@
     PoleReversed = {0, 0};
     showPoles(0, false);
     showPoles(1, false);
-    placeMagnet(*MagnetA, 2, 155);
-    placeMagnet(*MagnetB, 400, 155);
+    placeMagnet(*MagnetA, MagnetAStart.x(), MagnetAStart.y());
+    placeMagnet(*MagnetB, MagnetBStart.x(), MagnetBStart.y());
     Picture1->SetToolTipText(QString());
 }
 
